The saved form of the TV clip queue has no field labels, so its writer and reader must go through an entry's fields in the same order. Today that is hard to check: the writer pushes seven of the eleven fields through one loop over a list of values with unsigned casts, while the reader names them one by one inside its loop and casts the signed ones back. Make the order of an entry's fields easy to compare between writing and reading, with signed fields handled as signed values. The saved bytes, the checks and the error texts must stay as they are.

An entry in the saved queue is a run of values without labels, so the order of the statements in the code is the format. `WriteTVPool` writes `Started` and `Kind` with a statement each, then sends seven values through a `for` over a braced list, then saves `Video` and `Sound`. The reader takes the same eleven fields with eleven assignments or calls. To check one against the other, I have to unfold a list that spans two lines in one function and match it against separate lines in another.

The casts come from the loop itself. A range-based `for` over a braced list needs all its elements to have one type, so `Curve`, `CurveArgument`, `Unit` and `TargetUnit` are converted with `uint32(...)` to stand beside `PlayingTime`, `RemainingTime` and `CurveLength`. The reader mirrors that with `int32(stream.ReadU32())`, and a two-line comment explains that -1 makes the trip safely. The signedness of a field is therefore expressed as a conversion instead of as the kind of value being stored, although the documented format calls these four fields i32.

I want one function that writes an entry and one that reads it, placed next to each other, each with one statement per field. `WriteTVEntry` and `ReadTVEntry` then line up statement for statement, and a field missing on one side or in another position stands out. Signed fields go through `GMapStream::WriteI32` and `GMapStream::ReadI32`, unsigned ones through `WriteU32` and `ReadU32`. `GMapStream` is already used here for the byte and the strings, so this adds no dependency, and both helpers can be `static` because nothing outside needs them.

Simply unrolling the loop where it stands would get rid of the list, but the two sequences would still sit in different functions, with the reader's mixed into its validation. A single routine that serves both directions would rule out a mismatch altogether, but the writer takes a const entry and the strings use `Save` one way and `ReadString` the other, so it would need a direction switch or a template. For eleven fields, two plain functions are easier to read.

Take an entry with `Started` 0, `Kind` 2, `PlayingTime` and `RemainingTime` 5000, `Curve` 7, `CurveArgument` -1, `CurveLength` 3000, both unit fields -1 and two empty paths. At present the -1 in `CurveArgument` becomes 0xFFFFFFFF in the list, is written by `WriteU32`, and is cast back to -1 on reading. With the new functions `WriteI32` receives -1 directly and `ReadI32` returns it. Both should put the same four bytes FF FF FF FF in the stream, since the map format's i32 is a little-endian 32-bit word. The definitions of `WriteI32` and `ReadI32` still have to be checked for that, because existing saved games depend on it.

The validation stays in the reader's loop, after all the fields of the entry are read. That matters for damaged data: an entry with `Kind` 9 still has its two strings read before the unknown kind is refused, so a stream that is also cut short in a string still fails in the string first. If `ReadTVEntry` checked the kind as soon as it had read it, a different error would come out. It only fills the entry, and the message keeps its index because the loop still owns `i`.

The comment about 32-bit patterns loses its subject once the casts are gone, so it goes with them. The opening comment of the file already states the ordering rule, and I extend it to name the two functions that carry it. Callers see no difference, since neither public signature changes.

A round trip with a different value in every field, including -1 in a signed one, pins down that reading undoes writing. It would not notice the same two fields being swapped on both sides, because such a pair still agrees with itself. A useful test therefore also compares the written bytes of one entry with a fixed sequence. For the example above the entry takes 37 bytes: one for `Started`, 32 for the eight words and two for each empty path.

@@ -1,8 +1,9 @@
 /*
  * Compares queued TV clips and moves their queue to and from a saved game. The stream holds a
  * count followed by the entries, and writer and reader must go through the fields in the same
- * order, as nothing in the data labels them. The reader checks each entry as it arrives and hands
- * over either a complete queue or an empty one with an exception.
+ * order, as nothing in the data labels them: WriteTVEntry and ReadTVEntry stand side by side, one
+ * statement per field, so that the two can be compared. The reader checks each entry as it arrives
+ * and hands over either a complete queue or an empty one with an exception.
  */
 #include "game/logic/frame/TVPool.h"
 
@@ -17,21 +18,41 @@
            TargetUnit == o.TargetUnit;
 }
 
+static void WriteTVEntry(GStream& stream, const GTVPool& entry)
+{
+    GMapStream::WriteByte(stream, entry.Started);
+    stream.WriteU32(entry.Kind);
+    stream.WriteU32(entry.PlayingTime);
+    stream.WriteU32(entry.RemainingTime);
+    GMapStream::WriteI32(stream, entry.Curve);
+    GMapStream::WriteI32(stream, entry.CurveArgument);
+    stream.WriteU32(entry.CurveLength);
+    GMapStream::WriteI32(stream, entry.Unit);
+    GMapStream::WriteI32(stream, entry.TargetUnit);
+    entry.Video.Save(stream);
+    entry.Sound.Save(stream);
+}
+
+static void ReadTVEntry(GStream& stream, GTVPool& entry)
+{
+    entry.Started = stream.ReadByte();
+    entry.Kind = stream.ReadU32();
+    entry.PlayingTime = stream.ReadU32();
+    entry.RemainingTime = stream.ReadU32();
+    entry.Curve = GMapStream::ReadI32(stream);
+    entry.CurveArgument = GMapStream::ReadI32(stream);
+    entry.CurveLength = stream.ReadU32();
+    entry.Unit = GMapStream::ReadI32(stream);
+    entry.TargetUnit = GMapStream::ReadI32(stream);
+    GMapStream::ReadString(stream, entry.Video);
+    GMapStream::ReadString(stream, entry.Sound);
+}
+
 void WriteTVPool(GStream& stream, const GArray<GTVPool>& pool)
 {
     stream.WriteU32(uint32(pool.GetCount()));
     for (const GTVPool& entry : pool)
-    {
-        GMapStream::WriteByte(stream, entry.Started);
-        stream.WriteU32(entry.Kind);
-        // Signed fields travel as their 32-bit pattern: -1 is written as 0xFFFFFFFF and the
-        // reader's cast turns it back into -1.
-        for (uint32 value : {entry.PlayingTime, entry.RemainingTime, uint32(entry.Curve), uint32(entry.CurveArgument),
-                             entry.CurveLength, uint32(entry.Unit), uint32(entry.TargetUnit)})
-            stream.WriteU32(value);
-        entry.Video.Save(stream);
-        entry.Sound.Save(stream);
-    }
+        WriteTVEntry(stream, entry);
 }
 
 // Returns true when the head was dropped; droppedHead is written in that case alone.
@@ -45,17 +66,7 @@
         for (int32 i = 0; i < count; ++i)
         {
             GTVPool entry;
-            entry.Started = stream.ReadByte();
-            entry.Kind = stream.ReadU32();
-            entry.PlayingTime = stream.ReadU32();
-            entry.RemainingTime = stream.ReadU32();
-            entry.Curve = int32(stream.ReadU32());
-            entry.CurveArgument = int32(stream.ReadU32());
-            entry.CurveLength = stream.ReadU32();
-            entry.Unit = int32(stream.ReadU32());
-            entry.TargetUnit = int32(stream.ReadU32());
-            GMapStream::ReadString(stream, entry.Video);
-            GMapStream::ReadString(stream, entry.Sound);
+            ReadTVEntry(stream, entry);
             // An unknown kind would sit at the head of the queue for ever.
             if (entry.Kind < kTVMovie || entry.Kind > kTVClose)
                 throw GError::Formatted("TV entry %d: unknown kind %u", int(i), unsigned(entry.Kind));
